When one of the window design tests compares a drawn picture with an expected one and they differ, the failure only says that the comparison was false. It does not say how much differs or where, and neither picture is kept, so a one-pixel slip in a glyph looks the same as a wholly wrong drawing.

A failed comparison of list cells or of a total should report the extent and position of the difference. It should also leave both pictures in the screenshot directory, named by case and screen. What counts as equal must stay as strict as it is, and passing comparisons should write nothing.

The picture checks in these tests all have the same form: `EXPECT_TRUE` around `drawn == expected`, `wholeList == expected`, `canvas == expected`, or a total's picture against that of a reference label. `QImage` equality is the right criterion, because the list and the totals must look exactly as the style or a label draws them. The weakness is in what a failure prints. GoogleTest receives a plain bool, so it can only print the expression and the fact that it was false.

That matters because these comparisons can fail in very different ways. A swapped digit glyph placed one pixel off, a background missing from one cell and a picture of the wrong size all give the same output. `SCOPED_TRACE` names the state, step or caption, which narrows down the case but not the place in the picture. Both images are temporaries of the test, so they are gone by the time anyone reads the failure.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison into a fixture method, `SamePicture`, which starts with the same `drawn == expected` and returns success at once when that holds. The verdict therefore remains that of `QImage`, and a passing comparison costs one extra call, does no pixel scan and writes no file. Adding a tolerance would be wrong here, since it would weaken checks that are meant to be exact.

The description itself is a separate free function, `PictureDifference`, which touches neither the disk nor the window. If the sizes differ, it reports both sizes and stops, because comparing pixels of unequal pictures would read outside one of them. If the formats differ, it reports those, since `QImage` equality also rejects equal colours held in different formats. Otherwise it counts the differing pixels and unites their positions into one bounding rectangle. The count and the rectangle together separate a slip in one glyph from a cell that is wrong throughout.

Take an 8 by 6 white picture and a copy in which the pixels at 2,1 and 5,3 have another colour. Under the present lines the failure says only that the equality was false. With the new method it reads "2 pixels differ, within 4 x 3 at 2,1": columns 2 to 5 make the width of 4, and rows 1 to 3 make the height of 3. If the drawn picture is instead only 5 rows high, the message is "8 x 5 pixels drawn, 8 x 6 expected".

Saving the pictures belongs in the fixture because the file name needs the screen. The same tests run once per screen, so without the screen's name the files of one run could overwrite those of another. `screen.screen` is null when `QM_SCREEN` names no known screen, so the method falls back to "unnamed" rather than dereferencing a null pointer while it reports another failure. The files go to `QM_SCREENSHOT_DIR`, the directory the test's screenshots already use.

Each caller passes a short text that says which case it is. Spaces in it become hyphens for the file name, so the "plain" state on the 96 dpi screen gives "differs-list-plain-drawn-96dpi.png" and its "expected" counterpart. The repaint test compares up to three pictures per step, so I append "shown", "list" or "cells" to the step's text; otherwise a second failure in the same step would overwrite the first one's files. For the totals, the label's own text distinguishes the cases.

Saving can fail too, for example when the directory is not writable or a picture is null. The message therefore says for each path whether it was saved or could not be written. A failed save adds no second test failure, because the comparison has already failed and that is the result that counts. One limit is that files from an earlier failing run stay in the directory after a later run passes. I accept that, since the failure message names the exact paths to open.

I leave the conditions around the comparisons alone. The check of what the screen shows still runs only when the grab's ratio matches the viewport's device pixel ratio, and it still converts the grabbed picture to the expected format first. The list-state check also keeps its `EXPECT_FALSE(drawn.isNull())`, because two null pictures would compare equal and slip past an equality check alone.

The new reporting code runs only on failure, so without a test of its own it could go wrong unnoticed until someone needs it. A small case with the 8 by 6 picture pins down the success path, the count and rectangle, and the size message. It calls `PictureDifference` directly for the unequal pictures rather than going through `SamePicture`, so that a passing run does not leave files in the directory whose names claim a difference.

@@ -96,6 +96,28 @@
                                   "0",
                                   "0"};
 
+// How a picture differs from the one expected, for a failed comparison to tell.
+std::string PictureDifference(const QImage& drawn, const QImage& expected) {
+    const auto text = [](const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    if (drawn.size() != expected.size())
+        return text(drawn.size()) + " pixels drawn, " + text(expected.size()) + " expected";
+    if (drawn.format() != expected.format())
+        return "format " + std::to_string(static_cast<int>(drawn.format())) + " drawn, " +
+               std::to_string(static_cast<int>(expected.format())) + " expected";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, within " + text(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class WindowDesign : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +144,25 @@
 
     // The value back in twips, to compare with the design within one pixel.
     double Twips(int pixels) const { return pixels * tpp; }
+
+    // Whether a picture is the expected one, pixel for pixel. Where it is not,
+    // the failure tells how they differ, and both are saved by the case's name.
+    ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected,
+                                           const std::string& what) const {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << PictureDifference(drawn, expected);
+        const QString dir = QM_SCREENSHOT_DIR;
+        QDir().mkpath(dir);
+        const QString name = QString::fromStdString(what).replace(' ', '-');
+        const char* on = screen.screen ? screen.screen->name : "unnamed";
+        for (const auto& [image, part] :
+             {std::pair{&drawn, "drawn"}, std::pair{&expected, "expected"}}) {
+            const QString path = QString("%1/differs-%2-%3-%4.png").arg(dir, name, part, on);
+            result << (image->save(path) ? "\nsaved " : "\ncannot write ") << path.toStdString();
+        }
+        return result;
+    }
 
     ScreenSetting screen;
     qm::test::RecordingForm form;
@@ -288,7 +329,7 @@
         SCOPED_TRACE(state);
         const auto [drawn, expected] = both();
         EXPECT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected, std::string("list ") + state));
     };
     check("plain");
     list->setCurrentItem(list->topLevelItem(9));
@@ -367,9 +408,10 @@
         const QImage expected = asTheStyleDraws();
         // The offscreen screen grabs in logical pixels.
         if (ratio == list->viewport()->devicePixelRatioF()) {
-            EXPECT_TRUE(shown.convertToFormat(expected.format()) == expected);
+            EXPECT_TRUE(SamePicture(shown.convertToFormat(expected.format()), expected,
+                                    std::string(step.what) + " shown"));
         }
-        EXPECT_TRUE(wholeList == expected);
+        EXPECT_TRUE(SamePicture(wholeList, expected, std::string(step.what) + " list"));
         // At every device scale: the step's cells wiped and drawn again by the
         // list alone, over the style's drawing of the rest.
         QRegion cells;
@@ -385,7 +427,7 @@
         }
         list->viewport()->render(&canvas, cells.boundingRect().topLeft(), cells,
                                  QWidget::DrawWindowBackground);
-        EXPECT_TRUE(canvas == expected);
+        EXPECT_TRUE(SamePicture(canvas, expected, std::string(step.what) + " cells"));
     }
     EXPECT_LT(list->topLevelItem(15)->font(1).stretch(), list->font().stretch());
     EXPECT_EQ(list->topLevelItem(15)->toolTip(1), QString());
@@ -437,8 +479,22 @@
         const QImage drawn = label->grab().toImage();
         EXPECT_EQ(label->OwnPaints() - paints, 1);
         EXPECT_EQ(label->DigitSwaps() - swaps, c.swapped ? 1 : 0);
-        EXPECT_TRUE(drawn == reference.grab().toImage());
-    }
+        EXPECT_TRUE(SamePicture(drawn, reference.grab().toImage(),
+                                "total " + label->text().toStdString()));
+    }
+}
+
+// What a failed comparison of pictures tells; a passing run saves none.
+TEST_F(WindowDesign, APictureDifferenceTellsHowManyPixelsAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected, "unchanged"));
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(5, 3, qRgb(254, 255, 255));
+    EXPECT_EQ(PictureDifference(drawn, expected), "2 pixels differ, within 4 x 3 at 2,1");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 5), expected),
+              "8 x 5 pixels drawn, 8 x 6 expected");
 }
 
 TEST_F(WindowDesign, ActivityPictureShowsOnlyTheArtsOwnColours) {
